A download name that contains even one byte that is not valid UTF-8 gets a needlessly poor ASCII fallback in `filename=`. The accented letters, ligatures and similar characters elsewhere in the name vanish, although they have a perfectly good ASCII form when the name is valid. A name made of "Café", a stray 0xFF byte and ".pro" should fall back to `Cafe.pro`, not `Caf.pro`. Only the invalid bytes should be lost, because the fallback is what a browser probably uses when it cannot decode `filename*=`. The fallback for valid names must stay as it is.

`ascii_fallback` hands the complete name to `utf8proc_map` and gets back either the NFKD form of all of it or a negative error code. When `n` is negative, `decomposed` is simply the raw `name`, and the loop at the end keeps only the bytes that pass `is_printable_ascii`. The comment above the function says so openly: a name that is not valid UTF-8 has no decomposition, and its non-ASCII bytes are dropped. That is true of the name as one string, but it is not true of the characters in it that are well formed.

The cause is therefore the unit of work. `utf8proc_map` validates its whole input, so one bad byte anywhere turns off decomposition everywhere. Take the bytes of "Café", then 0xFF, then ".pro". The call fails, the two bytes of "é" and the 0xFF are all dropped, and the result is `Caf.pro`. Without the 0xFF, the same name decomposes "é" into "e" plus a combining acute accent, and the result is `Cafe.pro`. The stray byte costs a letter that has nothing to do with it.

This matters more than it first seems. The header documents that such a name also gets `filename*=UTF-8''` with its bytes percent-encoded, so the stray byte reaches the browser as `%FF` under a UTF-8 label. A browser that cannot decode this probably ignores the parameter and uses `filename=` instead. So the names with the poorest fallback are the ones most likely to depend on it. The download route passes its name through `shown_utf8` first, which probably yields valid text, but `content_disposition` itself takes any `std::string_view`, and a fuzz target calls it as well.

I want to walk the name one code point at a time. `utf8proc_iterate` reads one code point and returns its length in bytes, or a negative value if the bytes at that position are not valid. On success I decompose that code point and keep its printable ASCII; on failure I skip a single byte and try again. In the "Café" example, "é" now gives "e", the 0xFF is skipped, and the fallback becomes `Cafe.pro`.

Skipping exactly one byte is the safe step. If a name holds the "ﬁ" ligature, then "nal", then a truncated sequence 0xE2 0x82, then ".pro", the decoder rejects 0xE2 because its third byte is missing, and then rejects 0x82 because a continuation byte cannot start a character. The next byte is ".", which is kept. Skipping the length announced by the lead byte would swallow that dot. Today this name gives `nal.pro`, because the ligature is lost with the bad bytes; with the walk it gives `final.pro`.

An alternative is to keep `utf8proc_map` and call it once for each run of valid bytes. That needs the same scan to find the runs, and then an allocation and a `free` for each one. `utf8proc_decompose_char` does the same decomposition for a single code point into a buffer that I supply, so `free_deleter` and the `<cstdlib>` and `<memory>` includes have no more purpose here. Another option is to replace bad bytes with U+FFFD before the existing call, but that builds a second string only to have the replacement characters dropped again.

Valid names must give the same fallback as before, so I keep the same three options: `UTF8PROC_STABLE`, `UTF8PROC_DECOMPOSE` and `UTF8PROC_COMPAT`. The one thing that `utf8proc_map` does beyond decomposing each code point is to put combining marks into canonical order. That cannot affect this result: printable ASCII characters have combining class zero, so they are never reordered, and the marks themselves are discarded.

The buffer needs a size. The longest compatibility decomposition in Unicode is that of U+FDFA, with 18 code points, so 18 entries are enough. `utf8proc_decompose_char` returns the length it needs, even if that exceeds the buffer, so I clamp the count with `std::min` rather than trust the constant for reading. A negative return leaves the loop without any iterations, so that code point is just dropped. The last argument can be `nullptr`, because the library only uses it with `UTF8PROC_CHARBOUND`, which is not set.

The decomposed parts are `utf8proc_int32_t` values, and narrowing them to `char` before the test would be wrong: U+0141 would turn into 0x41 and pass as "A". So `is_printable_ascii` has to take the wider type, and the conversion to `char` comes only after the test. Calls with a `char` keep their meaning: a byte above 0x7F arrives either as a negative number or as a value above 0x7E, depending on the signedness of `char`, and both fail the range check.

Tests should pin both mixed names, with `Cafe.pro` and `final.pro` in `filename=` and the raw bytes still percent-encoded in `filename*=`. A bad byte at the very start and one at the very end are worth a case each, since they exercise the bounds of the walk. A name of nothing but invalid bytes should still have an empty fallback, and a valid "Café.pro" should still give `Cafe.pro`. A name containing U+FDFA would exercise the full buffer.

@@ -2,8 +2,7 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
 
 namespace vf {
 
@@ -13,7 +12,9 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7e; }
+// Takes a code point or a single byte. A byte of a non-ASCII character is out of the range
+// whether char is signed or not.
+bool is_printable_ascii(utf8proc_int32_t c) { return c >= 0x20 && c <= 0x7e; }
 
 // tchar of RFC 9110.
 bool is_token_char(char c) {
@@ -39,25 +40,38 @@
   return q;
 }
 
-struct free_deleter {
-  void operator()(void* p) const { std::free(p); }
-};
+// Appends what is printable ASCII in the compatibility decomposition of one code point.
+void append_ascii(std::string& ascii, utf8proc_int32_t codepoint) {
+  // The longest decomposition, that of U+FDFA, has 18 code points.
+  constexpr utf8proc_ssize_t capacity = 18;
+  utf8proc_int32_t parts[capacity];
+  const utf8proc_ssize_t needed = utf8proc_decompose_char(
+      codepoint, parts, capacity,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT),
+      nullptr);
+  const utf8proc_ssize_t n = std::min(needed, capacity);
+  for (utf8proc_ssize_t i = 0; i < n; ++i)
+    if (is_printable_ascii(parts[i])) ascii += static_cast<char>(parts[i]);
+}
 
-// The name's NFKD form with every character that is not printable ASCII dropped. A name that
-// is not valid UTF-8 has no decomposition; its non-ASCII bytes are simply dropped.
+// The name's NFKD form with every character that is not printable ASCII dropped. Bytes that
+// are not valid UTF-8 are dropped too, and the characters around them still decompose. The
+// canonical order of combining marks does not matter here, as none of them is kept.
 std::string ascii_fallback(std::string_view name) {
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-      static_cast<utf8proc_ssize_t>(name.size()), &mapped,
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT));
-  std::unique_ptr<utf8proc_uint8_t, free_deleter> owned(mapped);
-  const std::string_view decomposed =
-      n >= 0 ? std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n))
-             : name;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  const auto size = static_cast<utf8proc_ssize_t>(name.size());
   std::string ascii;
-  for (char c : decomposed)
-    if (is_printable_ascii(c)) ascii += c;
+  utf8proc_ssize_t pos = 0;
+  while (pos < size) {
+    utf8proc_int32_t codepoint = -1;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, size - pos, &codepoint);
+    if (length > 0) {
+      append_ascii(ascii, codepoint);
+      pos += length;
+    } else {
+      ++pos;  // Only this byte: the next one may start a valid character.
+    }
+  }
   return ascii;
 }
 
